The document benchmark opens by stating two aims: 10,000 rows under 1 s for save, open and merge, and time per row that stays flat as rows double. It judges only the first. A step that grows with the square of the rows can still pass at 10,000 rows, and the reader must spot it in the columns. After the table, please report for save, open and merge how the time per row grows over the doubling sizes and whether it counts as flat. The tolerated growth should be stated with the aims and settable by an optional third argument.

The first line the program prints promises two things: the three file steps under 1 s at 10,000 rows, and time per row flat as rows double. Only the first gets an answer. When a 10,000-row size has been measured, the closing line compares `save10k`, `open10k` and `merge10k` with 1 and prints "met" or "not met". Nothing in `main` does the same for the second aim. The per-row columns are there, but someone has to read down them and divide in their head.

That matters because the absolute aim can hide the very fault the doubling sizes are there to expose. Suppose save takes 12 ms at 1250 rows and goes with the square of the row count. At 10,000 rows it takes 768 ms, so the present closing line counts it as under 1 s. At 20,000 rows it takes 3072 ms, and its time per row has gone from 9.6 us to 153.6 us. Today that shows only as a rising column, with no verdict beside it.

The raw material already exists. The sizes from 1250 upwards each have twice the rows of the one before, and `measure` returns the best times for each. I only need to keep those results instead of dropping them after the row is printed. The sizes 100 and 1000 must stay out, because the step from 1000 to 1250 is not a doubling and would distort a factor meant for one. The existing `rows >= 1250` test, which fills in the `scale` label, already marks the right sizes, so that is where I store the sample.

The next question is what to judge. One candidate is the factor from the first size to the last, but its meaning depends on how far the run goes: a limit sensible for four doublings is too generous for one. A factor per doubling does not have that problem. A linear step gives about 1 and a quadratic one approaches 2, whatever the largest row count is. So the verdict rests on the steepest single doubling, and the overall factor is printed next to it for context.

For the default limit I take 1.5, halfway between those two cases. A step with a logarithmic factor stays well below it at these sizes, while a step dominated by quadratic work goes over it. Since the figures are wall-clock times on a machine that may be busy, a limit close to 1 would probably raise false alarms. The right tolerance depends on the machine, so an optional third argument overrides it, in the same style as the row count in the second argument.

With the quadratic example, each doubling from 1250 to 20,000 rows multiplies the time per row by 2, and four doublings multiply it by 16. The new line for save reads x16.00 in all, steepest doubling x2.00, not flat. The size shown with the steepest doubling is the first one to reach the maximum, because a later factor replaces it only when strictly greater.

A healthy step behaves differently. Take open with a fixed cost of 5 ms plus 0.02 ms per row. It needs 30 ms at 1250 rows and 405 ms at 20,000, so the time per row falls from 24 us to 20.25 us. The overall factor is x0.84, and the steepest doubling is about x0.99, the one ending at 20,000 rows. That is within 1.5, so the line says flat. Fixed costs can only pull the factor down, and their share shrinks as rows grow, which is why looking at every doubling is more telling than looking at the first one alone.

The verdict has a limitation I accept. A step that grows by 1.4 at each of four doublings stays flat by this rule, although its overall factor is about 3.84. Printing the overall factor keeps that visible, and whoever cares can pass a tighter limit. Judging both factors would need a second tolerance, which seems more than a benchmark needs.

A short run needs its own answer. With a largest row count of 2000, the loop adds only 1250 to the sizes, so there is a single sample and no doubling to compare. `growth` takes the front and back of the table, so `print_growth` has to stop before it when there are fewer than two samples. It says the growth is not judged and names 2,500 rows as the least that allows it, which is better than silence when the opening line has just stated the aim. The same branch covers a run too small to reach 1250 at all.

I limit the verdicts to save, open and merge, because those are the steps the opening line names. Build is the benchmark's own preparation, and the find column is printed per look-up, not per row, so the same division would not mean the same thing. A pointer to a member of `Times` lets one function serve the three steps without repeating the arithmetic.

The third argument is read with `std::atof`, so text that is not a number becomes 0 and every step with a measurable time is reported as not flat. The limit appears in the opening line, which makes such a slip easy to notice. The comment at the top describes the arguments and has to mention the new one. The table, the 10,000-row line and the count of refused boxes keep their text, and the program still returns 0 whatever the verdict, so a script that checks the exit code sees no difference.

If a test is written, it should feed made-up samples to `growth` and not real timings. The quadratic series above should give 16 overall and 2 for the steepest doubling, and the series with a fixed cost should stay below 1 for both. A run with 2000 as the largest count should print the not-judged line, and one with 2500 should print three verdicts, each ending at 2500 rows.

@@ -1,8 +1,10 @@
 // Times the quotation document as it grows: building, saving, reopening,
 // merging and finding rows by identifier. Run from the program folder
 // (TAVTAV.DDQ) with a scratch folder and, optionally, the largest row count
-// as arguments. The merge's closing box is refused before it is made, so
-// the run needs no one at the screen and the merge figure is the merge's.
+// and the factor by which the time per row may grow when the rows double
+// (1.5 when not given) as arguments. The merge's closing box is refused
+// before it is made, so the run needs no one at the screen and the merge
+// figure is the merge's.
 #include <windows.h>
 
 #include <chrono>
@@ -110,6 +112,60 @@
     double build = 0, save = 0, open = 0, merge = 0, find = 0;
 };
 
+// One size of the growth table with its times.
+struct Sample {
+    int rows;
+    Times times;
+};
+
+// How the time per row of one step moves along the growth table, as factors:
+// 1 is flat, 2 for one doubling is a step that goes with the square.
+struct Growth {
+    double whole = 0;     // from the first size to the last
+    double steepest = 0;  // the worst single doubling
+    int steepestrows = 0; // the size that doubling ends at
+};
+
+double per_row(const Sample& sample, double Times::*step)
+{
+    return sample.times.*step / sample.rows;
+}
+
+// The table holds at least two sizes, each twice the one before.
+Growth growth(const std::vector<Sample>& table, double Times::*step)
+{
+    Growth g;
+    g.whole = per_row(table.back(), step) / per_row(table.front(), step);
+    for (size_t i = 1; i < table.size(); ++i) {
+        const double factor = per_row(table[i], step) / per_row(table[i - 1], step);
+        if (factor > g.steepest) {
+            g.steepest = factor;
+            g.steepestrows = table[i].rows;
+        }
+    }
+    return g;
+}
+
+// Prints the growth of save, open and merge; a step is flat when no doubling
+// multiplies its time per row by more than limit.
+void print_growth(const std::vector<Sample>& table, double limit)
+{
+    if (table.size() < 2) {
+        std::printf("growth: not judged, it takes a largest row count of 2,500 or more\n");
+        return;
+    }
+    const struct {
+        const char* name;
+        double Times::*step;
+    } steps[] = {{"save", &Times::save}, {"open", &Times::open}, {"merge", &Times::merge}};
+    std::printf("growth of the time per row, %d to %d rows:\n", table.front().rows, table.back().rows);
+    for (const auto& s : steps) {
+        const Growth g = growth(table, s.step);
+        std::printf("%7s x%.2f in all, steepest doubling x%.2f (to %d rows): %s\n", s.name, g.whole, g.steepest,
+                    g.steepestrows, g.steepest <= limit ? "flat" : "not flat");
+    }
+}
+
 // The best of a few runs of each step (the machine may be busy).
 Times measure(const std::string& file, int rows, int runs, int* boxes)
 {
@@ -167,14 +223,19 @@
     app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, folder);
     const std::string scratch = argc > 1 ? argv[1] : ".";
     const int largest = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Between a linear step (1 for a doubling) and a quadratic one (2).
+    const double limit = argc > 3 ? std::atof(argv[3]) : 1.5;
     const std::string file = scratch + "\\BENCH.TAV";
     // The sizes a user names (100, 1,000, 10,000 rows), then the growth
     // table: each size twice the one before.
     std::vector<int> sizes = {100, 1000};
     for (int rows = 1250; rows <= largest; rows *= 2)
         sizes.push_back(rows);
+    // The sizes of the growth table as measured.
+    std::vector<b::Sample> table;
     std::printf("aim: open and save of 10,000 rows under 1 s each, merge likewise; time per row flat as rows "
-                "double\n");
+                "double (at most x%.2f for a doubling)\n",
+                limit);
     std::printf("%7s %5s %9s %9s %9s %9s | %8s %8s %8s %8s  (ms in all | us per row; find: us per look-up)\n",
                 "rows", "x", "save", "open", "merge", "build", "save", "open", "merge", "find");
     int boxes = 0;
@@ -185,8 +246,10 @@
         const b::Times t = b::measure(file, rows, rows <= 2500 ? 5 : 3, &boxes);
         const double us = 1e6 / rows;
         char scale[16] = "";
-        if (rows >= 1250)
+        if (rows >= 1250) {
             std::snprintf(scale, sizeof scale, "x%d", rows / 1250);
+            table.push_back({rows, t});
+        }
         std::printf("%7d %5s %9.1f %9.1f %9.1f %9.1f | %8.1f %8.1f %8.1f %8.3f\n", rows, scale, t.save * 1e3,
                     t.open * 1e3, t.merge * 1e3, t.build * 1e3, t.save * us, t.open * us, t.merge * us, t.find * 1e6);
         if (rows == 10000) {
@@ -198,6 +261,7 @@
     if (save10k >= 0)
         std::printf("10,000 rows: save %.2f s, open %.2f s, merge %.2f s (aim under 1 s each): %s\n", save10k, open10k,
                     merge10k, save10k < 1 && open10k < 1 && merge10k < 1 ? "met" : "not met");
+    b::print_growth(table, limit);
     std::printf("message boxes refused during merges: %d\n", boxes);
     return 0;
 }
